The tests of the introduction's timed demonstrations are looser than they claim to be. The coin flips, the research ticker, the reveal card and the answer demo's third line are checked at their boundaries but not just before them, so a step that comes too early still passes. Deletion is tried only right after a demonstration is shown, and showing one a second time is not tried at all. Please have the tests catch early steps, a script that starts twice when its widget is shown again, and widgets deleted while their scripts are under way.

The demonstrations wait on a `ManualDemoClock`, so a test can place itself at an exact millisecond. The comment in the answer demo's case says that each check stands 1 ms before a boundary and then at it. The lines below that comment do not keep to it for the third line: they move on by 900 ms in one go and expect `shown()` to be 3. The coin flips, the ticker and the reveal card have the same gap, because each one jumps straight to its boundary.

Checking only at the boundary proves that the step has happened by then, not that it happens then. For the answer demo, the second line is confirmed at 1400 ms and the third at 2300 ms. A third line that appeared at 1500 ms would satisfy both checks. Moving on by 899 ms, expecting 2, and then by 1 ms, expecting 3, leaves the boundary nowhere else to be.

The ticker shows how wide the gap is. Suppose its interval were 8 s instead of 9 s. At 9 s one line would be done, which is what the present lines expect. After 27 s more the clock stands at 36 s, and the fourth tick would have come at 32 s, so `done()` would be 4, as expected there too. An interval that is wrong by a whole second passes every one of these checks.

Under the new lines, the same 8 s ticker fails at once, because at 8999 ms `done()` would already be 1 where 0 is expected. With the right interval, 8999 ms gives 0 and the next millisecond gives 1. At that point line 0 is done, line 1 is working and line 2 is still waiting.

I do not want to lose what the single 27 s jump covers, namely that one `advance()` carries the ticker over several boundaries. I therefore move on by 26999 ms rather than stepping through each interval. That takes the clock from 9 s to 35.999 s, across the boundaries at 18 s and 27 s, and `done()` must be 3. One more millisecond reaches 36 s, and the existing check for 4 applies.

The coin flips take five steps of 260 ms and settle on the sixth, at 1560 ms. The present loop looks at 1300 ms and the case then looks at 1560 ms, so flips that settled at 1400 ms would pass. The new lines stop at 1559 ms, where `settled()` must still be false and the result line a single space. The last millisecond then settles them.

Inside the loop I also compare the marks just before each step with those held since the previous step. They must be equal, since nothing is due in between. I do not assert that the marks differ after a step, because the reshuffled marks are random and two shuffles may come out alike. What I can assert is that ten marks remain after each reshuffle, because the strip stands for ten askings.

The reveal card is the simplest one. Its case checks that the card has not grown right after `show()` and that it has grown at 300 ms, so growth at 1 ms would pass. A check at 299 ms closes that gap. After it, 1 ms is enough to expect `grown()`.

Showing a widget again is a separate risk. The scripts start when the widget is shown, and each of the four classes keeps an `m_started` flag, which is probably there so that a second show does not start a second script. A replay would be hard to see in the final state, because two scripts can end on the same marks or the same line count. `pending()` reveals it directly, because a second script adds its own wait to the clock.

So the new case builds one demonstration, confirms that nothing waits yet, shows it and remembers how many waits there are. After a hide and another show, that number must be unchanged. It then moves on by 60 s, which is past the end of every script, and expects no waits. A final hide and show must leave the count at 0, so a finished demonstration does not play again either.

I run that case once per demonstration rather than on all four together. A failure then carries the name of the demonstration in its row, and one widget's waits cannot hide another's. That calls for a way to build a demonstration by name, so `demonstration()` does it next to `voice()`, and `demonstrationKinds()` lists the names. The alternative was to repeat the hide and show in four separate cases, which would copy the same sequence four times.

The deletion case today shows each widget and deletes it immediately, so every script is dropped at its first wait. A script that checks its widget after the first wait but not after a later one would pass. Three rows cover this: deletion at 0 ms, as now, at 600 ms and at 10 s. At 600 ms the answer demo has one line, the flips have reshuffled twice and the card has grown.

At 10 s only the ticker is still moving, with one line done, so it is the one that leaves work behind. The check that `pending()` is above zero after deletion therefore holds in every row, and it keeps the case from passing with nothing to run. All four widgets must now be alive together while the clock moves, so I show them all first, advance, and delete them together. The 60 s advance and the final count of 0 stay as they are. The ticker takes the made-up host that its own case already uses, and the host has no effect on timing.

These cases rest on behaviour that the existing comments and checks already describe, so I expect the program to satisfy them as it stands. One point still has to be checked by running them: that a script which has already passed its first wait looks at its widget again after each later one. The contract on `DemoClock::sleep()` asks for exactly that of whoever awaits it. If it did not hold, the 600 ms and 10 s rows are the ones that would show it.

@@ -5,7 +5,8 @@
  * advance() steps its time, so each reveal is checked 1 ms before and exactly at its boundary, and
  * pending() shows what still waits. Pixel checks first force the light appearance, then compare
  * rendered points with theme colours, using over() to composite translucent ones. The local
- * voice() builds the report rows that the reveal card reads.
+ * voice() builds the report rows that the reveal card reads, and demonstration() builds any one of
+ * the timed demonstrations by name.
  */
 #include "ui/Rendering.h"
 #include "ui/ScreenChecks.h"
@@ -54,6 +55,26 @@
     v.isBrand = brand;
     v.visibility = visibility;
     return v;
+}
+
+// The names demonstration() takes, one for each timed demonstration.
+QStringList demonstrationKinds()
+{
+    return {QStringLiteral("answer"), QStringLiteral("flips"), QStringLiteral("ticker"), QStringLiteral("card")};
+}
+
+// A timed demonstration, not shown yet, so its script has not started.
+std::unique_ptr<QWidget> demonstration(const QString &kind)
+{
+    if (kind == QLatin1String("answer"))
+        return std::make_unique<AnswerDemo>();
+    if (kind == QLatin1String("flips"))
+        return std::make_unique<CoinFlips>(QList<CoinFlips::Mark>(10, 1));
+    if (kind == QLatin1String("ticker"))
+        return std::make_unique<ResearchTicker>(QStringLiteral("tidewell.com"));
+    Report report;
+    report.shareOfVoice = {voice(QStringLiteral("Acme"), 10, true)};
+    return std::make_unique<RevealCard>(report);
 }
 
 } // namespace
@@ -288,7 +309,9 @@
         QCOMPARE(demo.shown(), 1);
         clock.advance(1ms); // 1.4
         QCOMPARE(demo.shown(), 2);
-        clock.advance(900ms); // 2.3
+        clock.advance(899ms);
+        QCOMPARE(demo.shown(), 2);
+        clock.advance(1ms); // 2.3
         QCOMPARE(demo.shown(), 3);
         QCOMPARE(clock.pending(), 0);
     }
@@ -306,11 +329,19 @@
         // Five steps of 260 ms (1300 ms) leave the flips unsettled, with a single-space result
         // line. The sixth step, at 1560 ms, settles them on the final marks.
         for (int pass = 0; pass < 5; ++pass) {
-            clock.advance(260ms);
+            // The marks hold still until the step is due, and ten remain after it.
+            const QList<CoinFlips::Mark> held = flips.marks();
+            clock.advance(259ms);
+            QCOMPARE(flips.marks(), held);
+            clock.advance(1ms);
+            QCOMPARE(flips.marks().size(), 10);
             QVERIFY(!flips.settled());
             QCOMPARE(flips.resultLine(), QStringLiteral(" "));
         }
-        clock.advance(260ms);
+        clock.advance(259ms);
+        QVERIFY(!flips.settled());
+        QCOMPARE(flips.resultLine(), QStringLiteral(" "));
+        clock.advance(1ms);
         QVERIFY(flips.settled());
         QCOMPARE(flips.marks(), final);
         QCOMPARE(flips.resultLine(), QStringLiteral("Named in 6 of 10 answers. A coin flip."));
@@ -325,11 +356,19 @@
         // Only the first line is working at the start; the next waits.
         QCOMPARE(ticker.indicator(0), ResearchTicker::Indicator::working);
         QCOMPARE(ticker.indicator(1), ResearchTicker::Indicator::waiting);
-        // Every 9 s the working line is marked done and the next one starts.
-        clock.advance(9s);
+        // Every 9 s the working line is marked done and the next one starts, and not 1 ms sooner.
+        clock.advance(8999ms);
+        QCOMPARE(ticker.done(), 0);
+        clock.advance(1ms);
+        QCOMPARE(ticker.done(), 1);
         QCOMPARE(ticker.indicator(0), ResearchTicker::Indicator::done);
         QCOMPARE(ticker.indicator(1), ResearchTicker::Indicator::working);
-        clock.advance(27s);
+        QCOMPARE(ticker.indicator(2), ResearchTicker::Indicator::waiting);
+        // One advance crosses the boundaries at 18 s and 27 s and stops 1 ms before the one at
+        // 36 s.
+        clock.advance(26999ms);
+        QCOMPARE(ticker.done(), 3);
+        clock.advance(1ms);
         QCOMPARE(ticker.done(), 4);
         QCOMPARE(ticker.indicator(4), ResearchTicker::Indicator::working);
         // Another 600 s changes nothing: the ticker stops on that line and leaves no timer
@@ -339,21 +378,56 @@
         QCOMPARE(clock.pending(), 0);
     }
 
+    // A demonstration plays once: shown again, under way or finished, it starts no second script.
+    void aDemonstrationShownAgainStartsNoSecondScript_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const QString &kind : demonstrationKinds())
+            QTest::newRow(qPrintable(kind)) << kind;
+    }
+    void aDemonstrationShownAgainStartsNoSecondScript()
+    {
+        QFETCH(QString, kind);
+        ManualDemoClock clock;
+        const std::unique_ptr<QWidget> demo = demonstration(kind);
+        QCOMPARE(clock.pending(), 0);
+        demo->show();
+        const int waiting = clock.pending();
+        QVERIFY(waiting > 0);
+        // A second script would add a wait of its own.
+        demo->hide();
+        demo->show();
+        QCOMPARE(clock.pending(), waiting);
+        // 60 s is past the end of every script.
+        clock.advance(60s);
+        QCOMPARE(clock.pending(), 0);
+        demo->hide();
+        demo->show();
+        QCOMPARE(clock.pending(), 0);
+    }
+
+    void demonstrationsThatAreGoneTouchNothing_data()
+    {
+        QTest::addColumn<int>("played");
+        // At 600 ms the answer has one line, the flips have reshuffled twice and the card has
+        // grown. At 10 s only the ticker still moves, with one line done.
+        QTest::newRow("just shown") << 0;
+        QTest::newRow("under way") << 600;
+        QTest::newRow("ticker alone") << 10000;
+    }
     void demonstrationsThatAreGoneTouchNothing()
     {
+        QFETCH(int, played);
         ManualDemoClock clock;
-        auto *demo = new AnswerDemo;
-        auto *flips = new CoinFlips(QList<CoinFlips::Mark>(10, 1));
-        auto *ticker = new ResearchTicker(QStringLiteral("x.com"));
-        Report report;
-        report.shareOfVoice = {voice(QStringLiteral("Acme"), 10, true)};
-        auto *card = new RevealCard(report);
-        // All four are cast to QWidget so they fit one initializer list. Each is shown, which
-        // starts its script on the clock, and then deleted at once.
-        for (QWidget *w : {static_cast<QWidget *>(demo), static_cast<QWidget *>(flips), static_cast<QWidget *>(ticker), static_cast<QWidget *>(card)}) {
-            w->show();
-            delete w;
+        // All four are shown, which starts their scripts on the one clock, play for `played` ms
+        // and are then deleted together.
+        QList<QWidget *> demos;
+        for (const QString &kind : demonstrationKinds()) {
+            demos.append(demonstration(kind).release());
+            demos.last()->show();
         }
+        clock.advance(std::chrono::milliseconds(played));
+        qDeleteAll(demos);
         // The deleted widgets left work waiting on the clock. Advancing 60 s runs or drops all of
         // it, and the case passes only if none of that work touches a deleted widget.
         QVERIFY(clock.pending() > 0);
@@ -457,8 +531,10 @@
         RevealCard card(report);
         card.show();
         QVERIFY(!card.grown());
-        // The card grows 300 ms after it is shown, on the manual clock.
-        clock.advance(300ms);
+        // The card grows 300 ms after it is shown, on the manual clock, and not 1 ms sooner.
+        clock.advance(299ms);
+        QVERIFY(!card.grown());
+        clock.advance(1ms);
         QVERIFY(card.grown());
     }
 };
